The child view tests read repaints back at only one or two points, change all three background colour channels together, and change the parent's width and height together. A view that compared just the red channel, followed just the parent's width, or left part of its area unpainted could still pass.

Please make the repaint checks sample points across the view's area. Also cover a change of a single colour channel, a new view's starting black, a parent that changes in one dimension, erasing after an explicit resize, and a pinned view repainting beneath a sibling.

These tests prove repaints by reading pixels back, so they are worth as much as the points they read and the inputs they vary. On both counts the present checks are thin. `colourAfterErasing` fills a white rectangle, sends `WM_ERASEBKGND` and returns the pixel at (5, 5), so a window procedure that filled only a strip along the top left would satisfy it.

The direct checks are only slightly better. After `SetBackgroundColor(200, 10, 20)` the test reads (5, 5) and (190, 110). After the parent grows to 260 by 150 it reads only (250, 140). That last check has a second weakness, because nothing paints the child white before the erase. The old area already has the right colour from the earlier `SetBackgroundColor(30, 160, 60)`, so the test could not tell whether erasing covered it again.

The inputs have a similar gap. The colour goes from (200, 10, 20) to (0, 90, 180), so red, green and blue all differ. `SetBackgroundColor` is documented to repaint when the colour changes, and that needs a comparison of all three channels. A comparison that looked only at red would pass today.

The size check follows the same pattern. The child starts 200 wide and the parent becomes 260 by 150, so both dimensions change at once. A handler that compared only widths, or that needed both dimensions to differ, would look correct. The view is documented to follow the parent's size, so a change in one dimension should be enough.

I start with the reading side. A check called `showsAllOver` takes the window's client size and reads a three by three grid: x at 5, half the width and the width minus 10, and y likewise with the height. For a 200 by 120 child that gives x values 5, 100 and 190 and y values 5, 60 and 110. For 260 by 150 it gives 5, 130 and 250 against 5, 75 and 140. I choose those offsets so that every point read today is still among the nine, and the sharper check drops nothing.

Reading every pixel would be stricter, but `GetPixel` is slow one point at a time, and nine points already catch a missed band or corner. I also don't sample the outermost pixels. The present checks make no promise about them, and these tests should pin down the documented painting, not introduce a new rule about edges.

The check returns a `::testing::AssertionResult` instead of a colour, because nine readings don't fit into one `EXPECT_EQ`. On failure it names the point, the colour found and the colour expected. If a window is too small for the grid, or a point is clipped, `GetPixel` returns `CLR_INVALID`, which differs from any colour the tests ask for, so the check fails instead of passing by accident.

Painting white and sending the erase message become two separate steps, `paintWhite` and `eraseBackground`, because the tests need them in different combinations. The colour test paints white and then calls `SetBackgroundColor`, while the size test sometimes only erases. `erasingShows` joins the two steps with the grid check and takes over from `colourAfterErasing` in the copy and move tests. `paintWhite` takes the rectangle from the window itself, since a fixed 200 by 120 would leave part of a larger child unpainted.

For single channels, a new test starts at (60, 70, 80) and steps through (200, 70, 80), (200, 150, 80) and (200, 150, 20), painting white before each step. Consider the red-only comparison again. The present change to (0, 90, 180) passes, because red moves from 200 to 0. In the new test the second step leaves red at 200, so no repaint would happen, the point (5, 5) would still read 16777215, and the check would expect 5281480. The test also reads the three getters after every step, so a channel stored in the wrong place shows up as well.

The starting colour needs its own small test. A new view is black, so setting (0, 0, 0) is not a change and must leave white paint alone, while an erase must then paint black. This also separates a stored colour that really starts at black from one that only looks black because nothing has been drawn yet.

For the size, one test makes the parent 200 by 150 and then 140 by 150, so first only the height changes and then only the width, the second time shrinking. It clears `kResizePending` before each erase. Without that the flag from the first step would still be set, and the second check of it would prove nothing. The first erase in the existing size test now paints white beforehand, so the grid shows that the old area is covered as well as the new.

The existing test ends right after `Resize(50, 40)`. I continue from there: an erase should find the child smaller than its 260 by 150 parent, bring it back to that size, fill it and set the resize flag again. This follows from erasing following the parent's size, and it shows that an explicit size lasts only until the next erase. Callers of `Resize` would probably want to know that.

Pinning only has its z-order checked today, although the reason to put a view at the bottom is that its siblings stay on top of it. After pinning I paint the sibling white and change the view's colour, then expect the sibling to remain white and the view to show the new colour at (190, 110), outside the 20 by 20 sibling. This relies on the child clipping its siblings, so its window style should include `WS_CLIPSIBLINGS`. I expect it does, but it has to be confirmed. I read a single point of the view here because the grid's first point, (5, 5), lies under the sibling.

Only test code is involved, and the view class and its interface stay as they are. I expect the new cases to pass, because each one states something the class already documents: repaint on a colour change, follow the parent's size, and go to the bottom of the z-order. If one fails, I would look at the view first and not loosen the check. It still needs a run on the usual display setup, since pixel reads depend on the parent window being shown.

@@ -24,15 +24,47 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &wc) != FALSE;
 }
 
-// Paints the child white, lets its window procedure erase it, and reads back the colour: that
-// of the view the procedure finds for the window.
-COLORREF colourAfterErasing(HWND child) {
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the window shows the colour at nine points spread over its client area, from near
+// the top left corner to near the bottom right one.
+::testing::AssertionResult showsAllOver(HWND window, COLORREF expected) {
+  const int width = clientSize(window).cx;
+  const int height = clientSize(window).cy;
+  for (const int y : {5, height / 2, height - 10}) {
+    for (const int x : {5, width / 2, width - 10}) {
+      const COLORREF shown = pixelAt(window, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints over the whole window, so that a repaint by its own procedure can be told.
+void paintWhite(HWND window) {
+  const SIZE size = clientSize(window);
+  const RECT all{0, 0, size.cx, size.cy};
+  HDC dc = GetDC(window);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
+// Lets the child's window procedure erase it.
+void eraseBackground(HWND child) {
   HDC dc = GetDC(child);
-  RECT all{0, 0, 200, 120};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(child, dc);
-  return pixelAt(child, 5, 5);
+}
+
+// Paints the child white, erases it, and looks for the colour: that of the view the window
+// procedure finds for the window.
+::testing::AssertionResult erasingShows(HWND child, COLORREF expected) {
+  paintWhite(child);
+  eraseBackground(child);
+  return showsAllOver(child, expected);
 }
 
 class ChildView : public ::testing::Test {
@@ -67,21 +99,42 @@
   ChildDXGIFlipModeView view(parent);
   const HWND child = view.WindowHandler();
   view.SetBackgroundColor(200, 10, 20);
-  EXPECT_EQ(pixelAt(child, 5, 5), RGB(200, 10, 20));
-  EXPECT_EQ(pixelAt(child, 190, 110), RGB(200, 10, 20));
+  EXPECT_TRUE(showsAllOver(child, RGB(200, 10, 20)));
   EXPECT_EQ(view.GetBackgroundColorR(), 200);
   EXPECT_EQ(view.GetBackgroundColorG(), 10);
   EXPECT_EQ(view.GetBackgroundColorB(), 20);
 
   // Paint over it: the same colour again must not repaint, a new one must.
-  HDC dc = GetDC(child);
-  RECT all{0, 0, 200, 120};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(child, dc);
+  paintWhite(child);
   view.SetBackgroundColor(200, 10, 20);
-  EXPECT_EQ(pixelAt(child, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(showsAllOver(child, kWhite));
   view.SetBackgroundColor(0, 90, 180);
-  EXPECT_EQ(pixelAt(child, 5, 5), RGB(0, 90, 180));
+  EXPECT_TRUE(showsAllOver(child, RGB(0, 90, 180)));
+}
+
+TEST_F(ChildView, ANewViewIsBlackAlready) {
+  ChildDXGIFlipModeView view(parent);
+  const HWND child = view.WindowHandler();
+  paintWhite(child);
+  view.SetBackgroundColor(0, 0, 0);  // the colour it starts with: nothing to repaint
+  EXPECT_TRUE(showsAllOver(child, kWhite));
+  EXPECT_TRUE(erasingShows(child, RGB(0, 0, 0)));
+}
+
+TEST_F(ChildView, AChangeOfASingleColourChannelRepaints) {
+  ChildDXGIFlipModeView view(parent);
+  const HWND child = view.WindowHandler();
+  view.SetBackgroundColor(60, 70, 80);
+  // Each differs from the one before in one channel: red, green, blue.
+  const unsigned char steps[][3] = {{200, 70, 80}, {200, 150, 80}, {200, 150, 20}};
+  for (const auto& [r, g, b] : steps) {
+    paintWhite(child);
+    view.SetBackgroundColor(r, g, b);
+    EXPECT_TRUE(showsAllOver(child, RGB(r, g, b)));
+    EXPECT_EQ(view.GetBackgroundColorR(), r);
+    EXPECT_EQ(view.GetBackgroundColorG(), g);
+    EXPECT_EQ(view.GetBackgroundColorB(), b);
+  }
 }
 
 TEST_F(ChildView, ErasingFollowsTheParentsSizeAndPaintingClearsTheResizeFlag) {
@@ -92,13 +145,12 @@
   SetWindowPos(parent, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   ASSERT_EQ(clientSize(child).cx, 200);
 
-  HDC dc = GetDC(child);
-  SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(child, dc);
+  paintWhite(child);
+  eraseBackground(child);
   EXPECT_EQ(clientSize(child).cx, 260);
   EXPECT_EQ(clientSize(child).cy, 150);
   EXPECT_TRUE(view.IsFlagSet(ChildDXGIFlipModeView::kResizePending));
-  EXPECT_EQ(pixelAt(child, 250, 140), RGB(30, 160, 60));
+  EXPECT_TRUE(showsAllOver(child, RGB(30, 160, 60)));
 
   SendMessageW(child, WM_PAINT, 0, 0);
   EXPECT_FALSE(view.IsFlagSet(ChildDXGIFlipModeView::kResizePending));
@@ -107,14 +159,35 @@
   EXPECT_FALSE(view.IsFlagSet(0x100));
 
   // Same size: erasing leaves the flag alone.
-  dc = GetDC(child);
-  SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(child, dc);
+  eraseBackground(child);
   EXPECT_FALSE(view.IsFlagSet(ChildDXGIFlipModeView::kResizePending));
 
   view.Resize(50, 40);
   EXPECT_EQ(clientSize(child).cx, 50);
   EXPECT_EQ(clientSize(child).cy, 40);
+
+  // The next erasing brings it back to the parent's size.
+  EXPECT_TRUE(erasingShows(child, RGB(30, 160, 60)));
+  EXPECT_EQ(clientSize(child).cx, 260);
+  EXPECT_EQ(clientSize(child).cy, 150);
+  EXPECT_TRUE(view.IsFlagSet(ChildDXGIFlipModeView::kResizePending));
+}
+
+TEST_F(ChildView, ErasingFollowsAParentThatChangesInOneDimension) {
+  ChildDXGIFlipModeView view(parent);
+  const HWND child = view.WindowHandler();
+  view.SetBackgroundColor(90, 30, 120);
+  const SIZE steps[] = {{200, 150}, {140, 150}};  // taller, then narrower
+  for (const SIZE& size : steps) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    SetWindowPos(parent, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    view.ClearFlag(ChildDXGIFlipModeView::kResizePending);
+    EXPECT_TRUE(erasingShows(child, RGB(90, 30, 120)));
+    EXPECT_EQ(clientSize(child).cx, size.cx);
+    EXPECT_EQ(clientSize(child).cy, size.cy);
+    EXPECT_TRUE(view.IsFlagSet(ChildDXGIFlipModeView::kResizePending));
+  }
 }
 
 TEST_F(ChildView, PinningMovesTheChildBelowItsSiblings) {
@@ -127,6 +200,11 @@
   EXPECT_EQ(GetWindow(child, GW_HWNDLAST), child);
   view.PinViewOnBottom();  // already there
   EXPECT_EQ(GetWindow(child, GW_HWNDLAST), child);
+  // A repaint of the pinned view leaves the sibling above it alone.
+  paintWhite(sibling);
+  view.SetBackgroundColor(70, 20, 110);
+  EXPECT_TRUE(showsAllOver(sibling, kWhite));
+  EXPECT_EQ(pixelAt(child, 190, 110), RGB(70, 20, 110));
   DestroyWindow(sibling);
 }
 
@@ -154,7 +232,7 @@
   EXPECT_TRUE(IsWindow(child));
   // The window procedure still finds the original: erasing paints its colour.
   original->SetBackgroundColor(5, 6, 7);
-  EXPECT_EQ(colourAfterErasing(child), RGB(5, 6, 7));
+  EXPECT_TRUE(erasingShows(child, RGB(5, 6, 7)));
 
   // An owner assigned another view's window gives up the one it made.
   HWND other = childWindow(220, 10, 100, 100);
@@ -178,7 +256,7 @@
   ASSERT_TRUE(IsWindow(child)) << "destroyed with the temporary";
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), reinterpret_cast<LONG_PTR>(&held));
   held.SetBackgroundColor(40, 50, 60);
-  EXPECT_EQ(colourAfterErasing(child), RGB(40, 50, 60));
+  EXPECT_TRUE(erasingShows(child, RGB(40, 50, 60)));
 
   std::vector<ChildDXGIFlipModeView> views;
   views.emplace_back(parent);
